The tag sphere benchmark measures a drag frame and the bare turning sums only with 50 tags. A single count cannot show how much of a frame is fixed cost, such as the paper, and how much each tag adds. Both measurements should also run with 25, 50 and 100 tags and report tags per second, so that the counts can be compared within one run. No two tags of a scene may share a title, even at 100. `dragFrame` and `turnOnly` must keep their names and their 50-tag scene, so that older figures stay comparable.

Both benchmarks build their scene with `searchScene()`, which takes no argument and loops up to `kTags`, a constant of 50. Every figure therefore belongs to one size. If `dragFrame` gets slower, nothing in the output says whether the background or the per-tag work is responsible, because a single measurement cannot separate a fixed cost from a cost that grows with the number of items.

Three sizes are enough to separate them. As an invented illustration, suppose a frame costs 2 ms plus 0.1 ms for each tag. Today the output would be one number, 7 ms. With 25, 50 and 100 tags it would be 4.5, 7 and 12 ms, and the step from 50 to 100 gives the 0.1 ms per tag directly. Growth faster than linear, for example from ordering the items by depth, would also show up as a larger step than expected.

The count has to become a parameter of `searchScene`. I call it `count`, because the function already has a local vector named `tags`. Google Benchmark passes run arguments through `state.range(0)`, so sized benchmarks registered with `Arg` fit the library better than a command-line option, which would need parsing ahead of `BENCHMARK_MAIN`.

Putting `Arg` on the existing two registrations would be the shortest route, but the library appends the argument to the name, so `dragFrame` would become `dragFrame/50`. Any comparison by name with saved results would then lose its match. Instead I move the two loops into helpers, `runDrag` and `runTurns`, which take the count. `dragFrame` and `turnOnly` call them with `kTags`, and two new benchmarks, `dragFrameOfTags` and `turnOnlyOfTags`, call them with the argument. The timed loops stay the same and exist once each.

The titles need care. The present expression picks `kWords[i % std::size(kWords)]` and adds "杂志" once `i` reaches 25, the number of words. That gives 50 distinct titles and no more. At `i` = 60 it would produce "评测杂志", which is the title tag 35 already has. The sphere would then hold duplicates, and since the scene draws once beforehand so that text layouts are made, repeated titles could probably share that work and make the 100-tag case look cheaper than it is.

So each round through the words gets its own ending from a small table, `kEndings`, indexed by `i / std::size(kWords)`. Its first entry is empty and its second is "杂志", so the first 50 tags read exactly as they do now: tag 5 is "投资" and tag 30 is "投资杂志" under both expressions. Beyond that, tag 60 becomes "评测周刊" and tag 99 becomes "音乐专题". The new endings have two characters like the existing one, so the later titles are about as wide as those of the second round.

With 25 words and 4 endings the table covers indices 0 to 99, and a count of 101 would read past its end. The largest count registered is `kTags * 2`, which is exactly 100, so there is no slack. A `static_assert` beside the table ties the two together: raising `kTags` without adding an ending then fails to compile instead of reading outside the array. The ink choice, `i % 3`, works for any count.

The sized benchmarks also call `SetItemsProcessed` with the iterations times the tag count, which makes the library print a rate. That rate is flat when the cost is purely proportional, and it rises with the count when a fixed part is spread over more tags. In the illustration it goes from about 5,600 tags per second at 25 to about 8,300 at 100. I set it only in the sized benchmarks, so the output columns of `dragFrame` and `turnOnly` carry the same measures as before.

There is a price in running time, since six more cases run with nine repetitions each. An unanchored filter such as `dragFrame` will now also match the sized variant, and `dragFrame/` selects the original alone, because the library appends `/repeats:9` to the name. A benchmark has no assertions to extend, so what deserves checking is the listing: the two old names unchanged, plus the sized names containing 25, 50 and 100. The 50-tag sized figures should also agree with the plain ones to within noise, because both go through the same helper with the same scene.

@@ -1,6 +1,7 @@
 // One frame of the tag sphere while a finger drags it: 50 tag buttons
 // turned by a degree, laid out again and the window drawn, at 640 x 960
-// pixels over the search screen's paper.
+// pixels over the search screen's paper. The ...OfTags runs do the same with
+// half and twice as many tags, to tell the cost of a tag from the fixed cost.
 //   build/rel/bench/tag_sphere_bench
 #include "platform/core/Settings.h"
 #include "platform/graphics/Font.h"
@@ -24,13 +25,16 @@
 const char* const kWords[] = {"时装", "潮流", "设计", "男装", "理财", "投资", "创业", "管理", "数码", "手机",
     "评测", "编程", "美食", "菜谱", "家居", "周末", "健康", "地理", "历史", "摄影", "读书", "旅行", "城市",
     "电影", "音乐"};
+// Each round through the words has its own ending, so that no two tags share a title.
+const char* const kEndings[] = {"", "杂志", "周刊", "专题"};
+static_assert(kTags * 2 <= int(std::size(kWords) * std::size(kEndings)));
 
 struct Scene {
     std::shared_ptr<Window> window;
     std::shared_ptr<TagSphereView> sphere;
 };
 
-Scene searchScene()
+Scene searchScene(int count)
 {
     Settings::shared().set("screen", "320x480");
     Settings::shared().set("screen_scale", "2");
@@ -42,9 +46,9 @@
     scene.sphere = View::create<TagSphereView>({6, 64 - 40, 300, 200});
     std::vector<std::shared_ptr<View>> tags;
     const Color inks[] = {Color::rgb255(42, 36, 32), Color::rgb255(140, 38, 32), Color::rgb255(31, 112, 160)};
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto tag = Button::withType(Button::Type::Custom, {0, 0, 120, 50});
-        tag->setTitle(std::string(kWords[i % std::size(kWords)]) + (i < int(std::size(kWords)) ? "" : "杂志"));
+        tag->setTitle(std::string(kWords[i % std::size(kWords)]) + kEndings[i / std::size(kWords)]);
         tag->setTitleColor(inks[i % 3]);
         tag->titleLabel()->setFont(Font::boldSystemFont(21));
         tags.push_back(tag);
@@ -56,24 +60,52 @@
 }
 
 // A drag to the right and up: both axes turn, every tag moves and is drawn anew.
-void dragFrame(benchmark::State& state)
+void runDrag(benchmark::State& state, int count)
 {
-    auto scene = searchScene();
+    auto scene = searchScene(count);
     for (auto _ : state) {
         scene.sphere->rotateSphereByAngle(TagSphereView::kStepDegrees, {0.2f, 0.6f}, {0.5f, 0.3f});
         benchmark::DoNotOptimize(scene.window->displayIfNeeded());
     }
 }
+
+void dragFrame(benchmark::State& state)
+{
+    runDrag(state, kTags);
+}
 BENCHMARK(dragFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The sums alone: turning and laying out the 50 tags, nothing drawn.
-void turnOnly(benchmark::State& state)
+// The drag by number of tags; the items per second are tags.
+void dragFrameOfTags(benchmark::State& state)
 {
-    auto scene = searchScene();
+    runDrag(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(dragFrameOfTags)->Arg(kTags / 2)->Arg(kTags)->Arg(kTags * 2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The sums alone: turning and laying out the tags, nothing drawn.
+void runTurns(benchmark::State& state, int count)
+{
+    auto scene = searchScene(count);
     for (auto _ : state)
         scene.sphere->rotateSphereByAngle(TagSphereView::kStepDegrees, {0.2f, 0.6f}, {0.5f, 0.3f});
 }
+
+void turnOnly(benchmark::State& state)
+{
+    runTurns(state, kTags);
+}
 BENCHMARK(turnOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The sums by number of tags; the items per second are tags.
+void turnOnlyOfTags(benchmark::State& state)
+{
+    runTurns(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(turnOnlyOfTags)->Arg(kTags / 2)->Arg(kTags)->Arg(kTags * 2)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
